The mesh tests hold only the sphere to its actual form. The cylinder and the capsule share the same bounds and have no expected counts, so a capsule built as a plain cylinder, or the reverse, meets the same size expectations. A cube with a corner pulled inwards can also keep its bounds and counts. We want each vertex of the cube, sphere, cylinder and capsule checked against the surface of its own shape, with failures naming the shape and the position. The cylinder's flat caps should also be confirmed at full width at both ends.

The table `kShapes` describes each primitive by its bounds, optional counts and the `solid` flag. For the sphere, the cylinder and the capsule both counts are `std::nullopt`, because the round shapes may be divided more or less finely. That leaves the bounds as the only description of their size, and bounds say little about form.

The clearest case is the pair at the end of the table. The cylinder and the capsule have identical rows apart from the enumerator: lowest `{-0.5f, -1, -0.5f}`, highest `{0.5f, 1, 0.5f}`, no counts, and `solid` true. Nothing in the table could tell one from the other, so a generator that returned the cylinder for both would satisfy both rows.

The file already recognises this weakness for one shape. After the normals loop, the sphere gets its own loop, with a comment saying that bounds alone would also accept a cube, and each vertex must lie at a distance of 0.5 from the origin. The same argument applies to the cylinder and the capsule, but neither has an equivalent check. That loop also prints no shape name or position when it fails.

I want to turn that special case into a property of the table. Each row gets a function, `outside`, which takes a point and returns 0 on the surface, a negative value within the shape and a positive one beyond it. One loop can then hold every vertex to 0 with the tolerance of 1e-5 that the sphere check uses. The alternative is two more hand-written loops beside the sphere's, but that would scatter the description of a shape between the table and the test bodies.

Exact vertex and index counts for the round shapes would be another way to separate them. I reject that because the comment on the optional counts deliberately leaves their subdivision free. A surface function respects this freedom: a finer or coarser capsule still has all its vertices on the same surface.

The functions follow the sizes that the mesh header documents. The cube takes the largest of the three coordinates' distances beyond 0.5. The sphere subtracts 0.5 from the length. The cylinder takes the larger of the radial distance beyond 0.5 and the height beyond 1. The capsule clamps the height to between -0.5 and 0.5 to find the nearest point on its axis, then measures 0.5 from there, which covers the straight part and both half-spheres with one formula.

Take the point (0.5, 1, 0), which lies on the rim of a cylinder's cap. Under the present rows it is within the bounds of both the cylinder and the capsule, so neither objects to it. With the new functions the cylinder gives 0 for the side and 0 for the cap, hence 0. The capsule measures from (0, 0.5, 0), gets about 0.707, and returns about 0.207, so a capsule containing that vertex fails.

The opposite mix-up is caught too. A point halfway up the capsule's upper half-sphere is roughly (0.354, 0.854, 0), and the capsule function gives 0 for it up to rounding. The cylinder function gives about -0.146 for both the side and the cap, so the larger is still about -0.146, far outside the tolerance. A cylinder with rounded ends therefore fails as soon as it has such a vertex.

Checking vertices has one blind spot that matters for the cylinder. A double cone with tips at (0, 1, 0) and (0, -1, 0) and a waist of radius 0.5 at y = 0 has all of those vertices on the cylinder's surface: the tips lie at the centres of the caps and the waist lies on the side. I therefore also look for the widest vertex at y = -1 and at y = 1 and require its radius to be 0.5. The double cone gives 0 there and fails, while flat caps of diameter 1 must reach 0.5 however finely they are divided.

The plane and the quad need no function. Their rows already give a lowest and highest value of 0 on one axis, so the bounds leave no room off the plane beyond the tolerance. A null pointer in their rows, with a comment on the member saying why, is more honest than a function that repeats the bounds. The new test skips those two rows.

The sphere's separate loop becomes redundant once its row carries a function, so its check moves into the common loop. It must not get weaker on the way: comparing the length minus 0.5 with 0 at 1e-5 accepts the same vertices as comparing the length with 0.5 at 1e-5, because the subtraction is exact for floats that close to 0.5. The failure message gains the name and the coordinates, which is useful for a mesh where many vertices look alike.

Two smaller things follow from this. The new functions use `std::max`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment lists what a table row contains and what the tests look at in turn, and both lists need to mention the surface. The correct meshes should pass as they stand, since every expectation restates a documented size or form; the tolerance is also the one already demanded of the sphere.

@@ -1,12 +1,13 @@
 /*
  * Checks the meshes that primitiveMesh returns against a table of expected shapes. Each row of the
- * table gives the bounds and, for some shapes, exact vertex and index counts, and the tests loop
- * over it with the shape's name in their failure messages. They look at size, normals, picture
- * coordinates and triangles in turn. The last test needs the meshes to be kept between calls,
- * since it compares their addresses.
+ * table gives the bounds and, for some shapes, exact vertex and index counts or the surface that
+ * the vertices lie on, and the tests loop over it with the shape's name in their failure messages.
+ * They look at size, surface, normals, picture coordinates and triangles in turn. The last test
+ * needs the meshes to be kept between calls, since it compares their addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,18 +23,42 @@
   // be divided more or less finely.
   std::optional<std::size_t> vertices, indices;
   bool solid;                             // closed around the origin: normals point away from it
+  // How far a point lies outside the shape, see below. Null for the flat shapes, whose bounds
+  // already leave no room off their plane.
+  float (*outside)(const glm::vec3& point);
 };
+
+// These are negative within the shape, 0 on its surface and positive beyond it. Past an edge they
+// may fall short of the true distance, but they are 0 on the surface only.
+float outsideCube(const glm::vec3& point) {
+  const glm::vec3 beyond = glm::abs(point) - glm::vec3(0.5f);
+  return std::max({beyond.x, beyond.y, beyond.z});
+}
+
+float outsideSphere(const glm::vec3& point) { return glm::length(point) - 0.5f; }
+
+float outsideCylinder(const glm::vec3& point) {
+  const float side = glm::length(glm::vec2(point.x, point.z)) - 0.5f;
+  const float cap = glm::abs(point.y) - 1.0f;
+  return std::max(side, cap);
+}
+
+// The half-spheres are centred at y = -0.5 and y = 0.5; the straight part runs between them.
+float outsideCapsule(const glm::vec3& point) {
+  const glm::vec3 centre(0.0f, glm::clamp(point.y, -0.5f, 0.5f), 0.0f);
+  return glm::length(point - centre) - 0.5f;
+}
 
 // The cube has 6 faces of 4 corners, 24 vertices, since corners are not shared between faces with
 // different normals; 6 faces x 2 triangles x 3 gives 36 indices. The plane's 121 vertices fit an
 // 11 x 11 grid, whose 10 x 10 cells x 2 triangles x 3 give 600.
 const Shape kShapes[] = {
-    {Primitive::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), 24, 36, true},
-    {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, 121, 600, false},
-    {Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4, 6, false},
-    {Primitive::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), std::nullopt, std::nullopt, true},
-    {Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt, std::nullopt, true},
-    {Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt, std::nullopt, true},
+    {Primitive::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), 24, 36, true, outsideCube},
+    {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, 121, 600, false, nullptr},
+    {Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4, 6, false, nullptr},
+    {Primitive::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), std::nullopt, std::nullopt, true, outsideSphere},
+    {Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt, std::nullopt, true, outsideCylinder},
+    {Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt, std::nullopt, true, outsideCapsule},
 };
 
 // Uses the enum's value as an index, so the names must stand in the order of the enumerators.
@@ -67,6 +92,29 @@
   }
 }
 
+TEST(RenderMesh, VerticesLieOnTheSurfaceOfTheirShape) {
+  // Bounds alone would also accept a cube for the sphere, or a cylinder for the capsule.
+  for (const Shape& shape : kShapes) {
+    if (!shape.outside) continue;
+    const std::string name = nameOf(shape.primitive);
+    for (const MeshVertex& vertex : primitiveMesh(shape.primitive).vertices) {
+      const glm::vec3& at = vertex.position;
+      ASSERT_NEAR(shape.outside(at), 0, 1e-5f)
+          << name << ": vertex at (" << at.x << ", " << at.y << ", " << at.z << ") is off the surface";
+    }
+  }
+  // The tips and the waist of a double cone lie on the cylinder's surface too, so the caps must
+  // also reach the full radius at both ends.
+  for (const float end : {-1.0f, 1.0f}) {
+    float widest = 0;
+    for (const MeshVertex& vertex : primitiveMesh(Primitive::Cylinder).vertices) {
+      if (glm::abs(vertex.position.y - end) > 1e-5f) continue;
+      widest = std::max(widest, glm::length(glm::vec2(vertex.position.x, vertex.position.z)));
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-5f) << "the cylinder's cap at y = " << end;
+  }
+}
+
 TEST(RenderMesh, VerticesHaveUnitNormalsAndPictureCoordinates) {
   for (const Shape& shape : kShapes) {
     const std::string name = nameOf(shape.primitive);
@@ -82,9 +130,6 @@
   }
   EXPECT_EQ(primitiveMesh(Primitive::Quad).vertices[0].normal, glm::vec3(0, 0, -1)) << "the quad faces -Z";
   EXPECT_EQ(primitiveMesh(Primitive::Plane).vertices[0].normal, glm::vec3(0, 1, 0)) << "the plane faces up";
-  // Bounds alone would also accept a cube, so each vertex must lie at the radius of 0.5.
-  for (const MeshVertex& vertex : primitiveMesh(Primitive::Sphere).vertices)
-    ASSERT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f);
 }
 
 TEST(RenderMesh, TrianglesAreWholeAndRunClockwiseSeenFromTheirFront) {
